A selection form such as {Port[{Server[a|b]}]} assumes that every value of the key owns the same number of prefix values. When the groups differ in size, the page prints ports of the wrong server. The list can already carry the group sizes in the entry ServerInternalcount, so the selection should follow them when there is one size per key value and they add up to the number of prefix values. A candidate whose group is empty should count as not found. Without fitting sizes, or when prefix and key hold equally many values, the selection must stay as it is.

The selection has to answer one question: which values of the prefix belong to a given value of the key. Today Choose answers it with a single number, ratio, which is prefixValues divided by the key's value count, or 1 when the prefix holds no more values than the key. Positions then turns a match at key position p into the positions p * ratio up to p * ratio + ratio - 1. That is correct only when every key value owns equally many prefix values.

A nested list need not be even. Take a key Server with the values a and b, and a prefix Port with the four values p1, p2, p3 and p4, where p1 belongs to a and the other three belong to b. The ratio is 4 / 2 = 2. Selecting a gives the positions 0 and 1, so p2 is printed as a port of a although it belongs to b. Selecting b gives the positions 2 and 3, so p2 is missing there.

The integer division adds a second error. With three key values and seven prefix values the ratio is 2, so the last key value gets the positions 4 and 5, and position 6 belongs to no key value at all. Nothing in the result tells the caller that a value was dropped.

The information needed to do better has a defined place in the program. core/entry.h declares Text_Internalcount and says that the entry named like a list entry followed by this suffix holds the group sizes of a nested list, one decimal number per value of the list. I read this as one number per value of the key, stored under the key's name, so for Server the entry is ServerInternalcount. Whether whatever fills that entry names it after the outer list in every case still has to be checked. If it does not, the lookup finds nothing that fits and the even division applies as before.

I replace the ratio with one Group per key value, holding the first position and the size. CountedGroups builds these groups from the Internalcount entry, EvenGroups builds them from the division, and GroupsOf prefers the first when it has an answer. Positions then only copies the positions of the matching group and no longer needs to know where they came from. I prefer this to a special case inside Positions, because Positions runs once per candidate, while the groups depend only on the two lists and can be worked out once before the loop.

With the sizes 1 and 3 in ServerInternalcount, the example comes out right. The groups start at 0 and 1, so a gives position 0 alone and b gives the positions 1, 2 and 3. In the case of seven prefix values with the sizes 2, 0 and 5, the third key value gets the positions 2 to 6, and no prefix value is lost.

The sizes are data, so they must not be trusted blindly. They are used only when the entry has exactly as many values as the key, no size is negative, and the sizes add up to exactly prefixValues. Each size is compared with prefixValues - first before it is added, so the running sum cannot overflow and no group can reach past the prefix's values. If any of these conditions fails, the whole entry is ignored. Using only some of the sizes would shift all the later groups.

The sum also guards against a different mistake. One key can have several nested lists beneath it, but there is only one Internalcount entry for it, so the sizes may describe another list than the one in the form. A different total reveals that, and the even division is used. Two nested lists with the same total but different groupings cannot be told apart this way. The input list holds nothing under the key's name that would separate them, so I accept that limit.

A prefix with exactly as many values as the key needs its own rule. Such a prefix is normally a list beside the key, value by value, for example a name and an address per server. Sizes like 1, 0 and 2 add up to 3, and applied to a flat list of three values they would break a pairing that works today. CountedGroups therefore gives no answer when the two counts are equal, and the ratio of 1 stays in force. The Internalcount entry itself is such a list, so a form that prints it also keeps working.

A prefix without values, or one that is not in the list, has nothing to divide. Today a matching candidate still yields its own key position in that case, and the caller probably relies on that to report the prefix. Sizes that are all 0 would add up to 0 and would turn this into an empty selection, so CountedGroups returns early for prefixValues equal to 0.

A size of 0 is a legitimate value, for instance for a server without ports. Positions then returns nothing for that key value, and the existing test on chosen.empty() moves on to the next candidate, just as it does for a candidate that the key does not hold. With a lone candidate the result is 0 and there is no index list, which is better than printing the ports of a neighbour. The comments in Choose speak of matching candidates, and a candidate can now match the key and still have no positions, so I reword them to speak of positions.

The rule that passes over a candidate when one of its positions holds "unknown" or "NoValue" also benefits. With the ratio, an "unknown" that belongs to b could cause a to be passed over, because the positions of a reached into the values of b. Once the positions come from the correct group, only a candidate's own values count. The condition itself does not need to change.

Choose currently receives the key as an index, which its caller computes by subtracting the start of the list from the entry pointer, only for Choose to index the list again. The groups need the key's name as well as its values, so I pass the entry itself. Choose adds nothing to the list, so the reference stays valid throughout. The expression that reads a key value, with its distinction between a set count and a lone Wert, is now needed for the sizes too, so it moves into ValueNumber.

A test should pin down the uneven case first: the key values a and b, four prefix values and the sizes 1 and 3 must give position 0 for a and the positions 1, 2 and 3 for b. It should also cover the fallbacks, namely no Internalcount entry, too few sizes, a wrong total and a negative size, each of which must give 0 and 1 for a. Further cases are an empty group with and without a second candidate, and a prefix with as many values as the key next to sizes such as 1, 0 and 2, where every key value must keep its own position.

@@ -1,6 +1,8 @@
 // The selection form {Prefix[{Key[e1|e2|...]}]}: DetermineReplaceValue
 // parses it and picks the values, ReplaceValue stores them as the entry
-// Prefix_<candidate>.
+// Prefix_<candidate>. Which values of Prefix belong to a value of Key follows
+// from the group sizes in the entry KeyInternalcount where those fit the two
+// lists, and from an even division of Prefix's values otherwise.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +40,13 @@
     Markers markers;
 };
 
+// The prefix values that belong to one key value: size positions from first on. A size of 0 stands
+// for a key value that has no prefix values.
+struct Group {
+    int first;
+    int size;
+};
+
 // EntryAt turns the index this returns into the entry, or NULL when no entry has the name.
 int Lookup(const Selection &s, const std::string &name) {
     return EingabewertIndex(name.c_str(), *s.pList, *s.pCount);
@@ -95,19 +104,69 @@
     return entry.WertGesetzt > 0 ? entry.WertGesetzt : (entry.Wert != nullptr ? 1 : 0);
 }
 
-// Positions of the key values that equal the candidate's part after "_",
-// each widened to r positions when Prefix holds r times as many values.
-std::vector<int> Positions(const EingabeElement &key, const char *candidate, int ratio) {
+// Value number p of an entry, for p below its ValueCount; a lone Wert is value 0.
+const char *ValueNumber(const EingabeElement &entry, int p) {
+    return entry.WertGesetzt > 0 ? ValueAt(entry, p) : entry.Wert;
+}
+
+// The groups that the entry <key>Internalcount describes, one per key value;
+// none when there is no such entry or its sizes do not fit the two lists.
+std::vector<Group> CountedGroups(const Selection &s, const EingabeElement &key, int prefixValues) {
+    const int keyValues = ValueCount(key);
+    // A prefix with as many values as the key is a list beside it, value by value, not a nested
+    // one; a prefix without values has nothing to divide.
+    if (prefixValues == 0 || prefixValues == keyValues) return {};
+    const std::string countsName = std::string(key.Name).append(Text_Internalcount);
+    const EingabeElement *counts = EntryAt(s.pCount, s.pList, Lookup(s, countsName));
+    if (counts == nullptr || ValueCount(*counts) != keyValues) return {};
+    std::vector<Group> groups;
+    int first = 0;
+    for (int p = 0; p < keyValues; ++p) {
+        const char *text = ValueNumber(*counts, p);
+        const int size = text != nullptr ? ReadInt(text) : -1;
+        // Compared with the values still left, so that the sum cannot overflow and no group
+        // reaches past the prefix's values.
+        if (size < 0 || size > prefixValues - first) return {};
+        groups.push_back({first, size});
+        first += size;
+    }
+    // Sizes that leave prefix values over belong to another nested list.
+    if (first != prefixValues) return {};
+    return groups;
+}
+
+// Groups of one size for every key value.
+std::vector<Group> EvenGroups(int keyValues, int prefixValues) {
+    // Integer division: 7 prefix values over 3 key values give a ratio of 2; a prefix with no more
+    // values than the key gives 1.
+    const int ratio = prefixValues > keyValues ? prefixValues / keyValues : 1;
+    std::vector<Group> groups;
+    // With ratio 2, key position 1 has the prefix positions 2 and 3.
+    for (int p = 0; p < keyValues; ++p) groups.push_back({p * ratio, ratio});
+    return groups;
+}
+
+// One group per key value: the counted ones where they fit, else even ones.
+std::vector<Group> GroupsOf(const Selection &s, const EingabeElement &key, int prefixValues) {
+    std::vector<Group> groups = CountedGroups(s, key, prefixValues);
+    if (groups.empty()) groups = EvenGroups(ValueCount(key), prefixValues);
+    return groups;
+}
+
+// The prefix positions of the key values that equal the candidate's part
+// after "_": the whole group of each; groups holds one per key value.
+std::vector<int> Positions(const EingabeElement &key, const char *candidate,
+                           const std::vector<Group> &groups) {
     // The key values are compared with the text after the candidate's first '_': "P_a" is matched
     // against "a".
     const char *underscore = std::strchr(candidate, '_');
     const char *part = underscore != nullptr ? underscore + 1 : candidate;
     std::vector<int> positions;
-    for (int p = 0; p < ValueCount(key); ++p) {
-        const char *value = key.WertGesetzt > 0 ? ValueAt(key, p) : key.Wert;
+    for (size_t p = 0; p < groups.size(); ++p) {
+        const char *value = ValueNumber(key, static_cast<int>(p));
         if (value == nullptr || std::strcmp(value, part) != 0) continue;
-        // With ratio 2, a match at key position 1 chooses prefix positions 2 and 3.
-        for (int k = 0; k < ratio; ++k) positions.push_back(p * ratio + k);
+        // Sizes 1 and 3 give key position 1 the prefix positions 1, 2 and 3.
+        for (int k = 0; k < groups[p].size; ++k) positions.push_back(groups[p].first + k);
     }
     return positions;
 }
@@ -124,24 +183,23 @@
     return false;
 }
 
-int Choose(Selection &s, const std::vector<char *> &candidates, int keyIndex,
+// key is an entry of the list and holds at least one value.
+int Choose(Selection &s, const std::vector<char *> &candidates, const EingabeElement &key,
            const std::string &prefixName, int **indexList) {
-    const int prefixIndex = Lookup(s, prefixName);
-    const EingabeElement *prefix = EntryAt(s.pCount, s.pList, prefixIndex);
-    const EingabeElement &key = (*s.pList)[keyIndex];
+    const EingabeElement *prefix = EntryAt(s.pCount, s.pList, Lookup(s, prefixName));
     const int prefixValues = prefix != nullptr ? ValueCount(*prefix) : 0;
-    // Integer division: 7 prefix values over 3 key values give a ratio of 2; a prefix with no more
-    // values than the key gives 1.
-    const int ratio = prefixValues > ValueCount(key) ? prefixValues / ValueCount(key) : 1;
+    // The groups depend on the two lists only, so they are the same for every candidate.
+    const std::vector<Group> groups = GroupsOf(s, key, prefixValues);
     std::vector<int> chosen;
     char *taken = nullptr;
     bool any = false;
     for (size_t c = 0; c < candidates.size() && taken == nullptr; ++c) {
-        chosen = Positions(key, candidates[c], ratio);
+        chosen = Positions(key, candidates[c], groups);
+        // A candidate whose group is empty counts like one that the key does not hold.
         if (chosen.empty()) continue;
         any = true;
         const bool last = c + 1 == candidates.size();
-        // A matching candidate is passed over only when there are several candidates, its first
+        // A candidate with positions is passed over only when there are several candidates, its first
         // position lies within the prefix's values, it is not the last, and one of its positions
         // holds "unknown" or "NoValue"; the last matching candidate is taken.
         if (candidates.size() > 1 && chosen[0] < prefixValues && !last &&
@@ -151,8 +209,8 @@
         }
         taken = candidates[c];
     }
-    // With no candidate taken, the last one is current when some matched and the first when none
-    // did.
+    // With no candidate taken, the last one is current when some had positions and the first when
+    // none had.
     s.name->Aktuell = taken != nullptr ? taken : any ? candidates.back() : candidates.front();
     // Nothing taken means no index list and a result of 0.
     if (chosen.empty()) return 0;
@@ -224,8 +282,7 @@
         Message(s.message, MessageText(PageMessage::KeyUnknown), keyName);
         return 0;
     }
-    // The key's index is its offset in the list.
-    return Choose(s, candidates, static_cast<int>(key - *s.pList), prefix, indexList);
+    return Choose(s, candidates, *key, prefix, indexList);
 }
 
 }  // namespace
